A CListBar shows rows of several cells, but users have no proper way to take them elsewhere. With the list focused, Ctrl+C copies at most the text of a single cell, so quoting a message along with its other columns means retyping it.

Ctrl+C in the list should copy the whole current row, with its cells separated by tabs. Ctrl+Shift+C should copy the column headers and every row, one per line. The result should paste into a spreadsheet with its columns intact, even when a cell contains tabs or line breaks. When there is no row to copy, both keys should behave as they do now.

CreateBarWidget builds a plain QTreeWidget, so the keyboard behaviour of the list is whatever Qt gives that class. Qt's item views do answer the standard copy key, but they put only the display text of the current index on the clipboard, and that index is one cell. The list is set up with setAllColumnsShowFocus(true) and single selection, so the user sees a whole row marked and gets one column of it.

Take a bar with the headers Message, File and Line and a current row holding "Unused variable", "main.cpp" and "12". With the current index in the first column, Ctrl+C leaves "Unused variable" on the clipboard today, and the file and line are lost. I want the same key to give "Unused variable", a tab, "main.cpp", a tab and "12". Ctrl+Shift+C with that single row should give two lines: the three headers joined by tabs, then the row.

Tab-separated text is the natural format, because spreadsheets split it into columns and it stays readable in a plain message. The field count has to be constant for that to work. A row may have been given fewer cells than there are headers, so I loop up to the list's columnCount() and not up to the number of cells the item holds. An item returns an empty text for a column it has no data for, so a row with only "Disk full" and "log.txt" under three headers ends with a tab and an empty third field.

The separators can also occur inside a cell. A message containing a line break would otherwise split into two pasted rows, and a tab would push the following cells one column to the right. I replace each tab, line feed and carriage return with a space in the copied text only, so a cell holding "a", a tab and "b" is copied as "a b" while the item keeps its own text. The header cells go through the same function, since they form the first line of the full copy.

The key handling belongs in the widget, because the action depends on the list having the focus. I considered a QAction with a widget-level shortcut added to the list. The trouble is that the frame probably has its own Ctrl+C for its Edit menu, and when two shortcuts in Qt match the same keys at once, Qt reports them as ambiguous and triggers neither. A small subclass of QTreeWidget that overrides event and keyPressEvent avoids that.

The subclass uses Qt's ShortcutOverride event, which goes to the focus widget before shortcuts are matched. If the widget accepts it, the key arrives as an ordinary key press. I accept it only when the keys are one of the two copy combinations and there is something to copy. CFrameWnd installs accelerators from an HACCEL, and those probably end up as Qt shortcuts. That still has to be checked, because a mechanism that takes keys ahead of ShortcutOverride would keep Ctrl+C for the frame.

This does change one thing a user may notice. With the focus in the list and a current row, Ctrl+C acts on the list even if the frame binds the same keys to a command, and the same goes for Ctrl+Shift+C once the list has a row. I think that is what someone who has just clicked a row expects. When the list has no current row, Ctrl+C is not claimed, and when it has no rows at all, neither is Ctrl+Shift+C. In both cases the event goes to the base class as it does now.

To keep the two overrides in agreement, both ask one function, LinesToCopy, which returns the lines for a key event. An empty list means that the event is not ours. An empty string would be a poor signal, because a row in a one-column list can have an empty cell, and that is still a row to copy. The full text is built twice for one key press, once for the override and once for the press, which is acceptable for a command that the user gives by hand.

For the row copy I use the standard QKeySequence::Copy match and not a literal Ctrl+C, so the platform's alternative copy keys behave the same way and no key is left that still copies a single cell. Qt has no standard key for copying everything, so Ctrl+Shift+C is tested explicitly, with exactly the control and shift modifiers.

A context menu would be easier to discover, but I leave it out. The framework delivers context menu requests as WM_CONTEXTMENU, and a menu opened by the list itself could take that message away from a handler that relies on it. It would also need menu texts, which probably belong in string resources. A public copy method on CListBar is no option either, since it would have to be declared in the class header.

The subclass must not disturb the rest of the bar. ListOf finds the widget with qobject_cast to QTreeWidget, which succeeds for a derived object, so the row methods need no change. I give the subclass no Q_OBJECT macro, because it adds no signals, slots or properties and this source file would otherwise need its own moc step. Without the macro its meta-object also remains that of QTreeWidget, so style sheets and lookups by that class name still match.

A test can create a bar, add rows, send key presses to its widget and read the clipboard. It should pin down the tab-joined row, the trailing empty field of a short row, the spaces in place of embedded tabs and line breaks, and the header line followed by the rows in order. It should also check that Ctrl+Shift+C on an empty list leaves the clipboard unchanged. A further case should send a ShortcutOverride event and expect it to be accepted when there is a current row, since that is what keeps the frame's shortcut from winning.

@@ -4,12 +4,18 @@
  * headers before CreateBar, because CreateBarWidget builds the QTreeWidget from those headers. The
  * row methods then reach that widget through ListOf. When there is no widget they do nothing, or
  * return -1, 0 or an empty string.
+ *
+ * The widget is a CRowList, which handles the copy keys itself: Ctrl+C puts the current row on the
+ * clipboard, and Ctrl+Shift+C the headers and all rows, both as tab-separated text.
  */
 #include "velmar/framework/ListBar.h"
 
 #include "velmar/framework/FrameWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 IMPLEMENT_DYNAMIC(CListBar, CControlBar)
@@ -19,6 +25,29 @@
 
 namespace
 {
+
+// One cell as a field of tab-separated text. A tab or line break inside the cell would start a new
+// field or row where the text is pasted, so each of them becomes a space.
+QString FieldOf(const QTreeWidgetItem& item, int nColumn)
+{
+    QString text = item.text(nColumn);
+    for (QChar& ch : text)
+    {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The item's cells in column order, separated by tabs. Empty cells keep their place, so every line
+// has nColumns fields.
+QString LineOf(const QTreeWidgetItem& item, int nColumns)
+{
+    QStringList fields;
+    for (int i = 0; i < nColumns; ++i)
+        fields << FieldOf(item, i);
+    return fields.join(QLatin1Char('\t'));
+}
 
 QTreeWidget* ListOf(const CListBar& bar)
 {
@@ -26,6 +55,61 @@
     // checks for this.
     return qobject_cast<QTreeWidget*>(bar.GetWidget());
 }
+
+// The list widget of a bar, with the copy keys. It adds no signals or slots and so has no Q_OBJECT;
+// the cast in ListOf needs only its QTreeWidget base.
+class CRowList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Accepting the override makes the keys arrive in keyPressEvent, even when the frame has a
+        // shortcut on them. With nothing to copy, the frame's shortcut keeps them.
+        if (pEvent->type() == QEvent::ShortcutOverride &&
+            !LinesToCopy(*static_cast<QKeyEvent*>(pEvent)).isEmpty())
+        {
+            pEvent->accept();
+            return true;
+        }
+        return QTreeWidget::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const QStringList lines = LinesToCopy(*pEvent);
+        if (lines.isEmpty())
+        {
+            QTreeWidget::keyPressEvent(pEvent);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        pEvent->accept();
+    }
+
+private:
+    // The lines that the event's keys copy; none for other keys or when there is no row to copy.
+    QStringList LinesToCopy(const QKeyEvent& keyEvent) const
+    {
+        QStringList lines;
+        if (keyEvent.matches(QKeySequence::Copy))
+        {
+            if (const QTreeWidgetItem* pItem = currentItem())
+                lines << LineOf(*pItem, columnCount());
+        }
+        else if (keyEvent.key() == Qt::Key_C &&
+                 keyEvent.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                 topLevelItemCount() > 0)
+        {
+            lines << LineOf(*headerItem(), columnCount());
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                lines << LineOf(*topLevelItem(i), columnCount());
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -46,7 +130,7 @@
 
 QWidget* CListBar::CreateBarWidget(QWidget* pParentWidget)
 {
-    auto* pList = new QTreeWidget(pParentWidget);
+    auto* pList = new CRowList(pParentWidget);
     pList->setRootIsDecorated(false);
     pList->setUniformRowHeights(true);
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
